The page tests cover only fields whose value changes. Nothing checks that passing the focus through a section page field without typing leaves the project alone. Add that check for a few numeric fields, since a stray commit would prompt users to save untouched projects.

The comment at the top of the file promises one thing: a value committed through the page saves the same file as the same value set in the records. The comment on the session test likewise starts from a commit. Both concern a field that really changes. The opposite rule, that only a real change commits, belongs to `Feld_Protokoll`, which compares the text kept at focus entry with the text at focus leave. If the page's handlers committed on every leave, a test that always types a new value would probably still pass.

I want a test of its own that enters and leaves fields without touching their text. It observes three things: how often `Recalculated` arrives, whether `Save_Enabled` turns true, and whether `Datei()` returns the same bytes as before. The file comparison alone is too weak, because recalculating unchanged records should give the same file again. The counter and the modified flag are what expose a stray commit. I could append a second visit to the session test instead, but that test is about the order of the busy guard, and a failure there would be harder to read.

The first recalculation of a session can mark the project modified when it normalises a stored position number, so the test clears the flag with `set_Save(false)` before the visits. I choose four numeric fields that commit by the plain step. The section length has a step of its own in the handlers, so I leave it out of this test.

As an example, suppose `Abdeckung_Text` shows 0.30 on entry and still shows 0.30 on leave. With correct handlers `berechnet` stays 0 and the flag stays false. With a handler that commits regardless, `berechnet` becomes 1 and the flag becomes true, so both checks fail under the trace of that field's name. The opening comment also has to mention the unchanged visit, because the file then covers more than committed values.

@@ -1,7 +1,8 @@
 // A value committed through the page and saved gives the same file as the
 // same value set in the records and recalculated. The records come as a file
 // gives them (the sample project): every number the nearest single to its
-// text, as the page reads it back.
+// text, as the page reads it back. A field that is only visited, with nothing
+// typed, leaves the file as it was.
 #include "testing/Dokument_Zugang.h"
 #include "calc/Berechnung.h"
 #include "calc/Projekt_Sitzung.h"
@@ -157,6 +158,29 @@
     }
 }
 
+// The focus passing through a field commits nothing: no recalculation, no
+// modified flag, the same file.
+TEST(Haltungsseite_Speichern, AVisitThatTypesNothingLeavesTheProjectAlone)
+{
+    Sitzung s(true);
+    Bearbeiten(s.dokument)->Current_Strang = 1;
+    Bearbeiten(s.dokument)->Strang(1).Current_Index = 1;
+    s.rechnung.Set_Values();
+    // The recalculation in the constructor may have marked the project modified.
+    s.dokument.set_Save(false);
+    const QByteArray vorher = s.Datei();
+    int berechnet = 0;
+    QObject::connect(&s.dokument, &Projekt_Dokument::Recalculated, [&] { ++berechnet; });
+    for (const Feld f : {F::Abdeckung_Text, F::Oberfläche_Aushub_Text, F::E_AR_Text, F::A_Sauber_Text}) {
+        SCOPED_TRACE(Feld_Name(f).toStdString());
+        s.steuerung.Fokus_Eintritt(f);
+        s.steuerung.Fokus_Austritt(f, QString());
+        EXPECT_EQ(berechnet, 0);
+        EXPECT_FALSE(s.dokument.Save_Enabled());
+    }
+    EXPECT_TRUE(s.Datei() == vorher);
+}
+
 // A commit on the page recalculates through the session: under its busy
 // guard, told once, and the page shows the section again when it is told.
 TEST(Haltungsseite_Rechnung, ACommitRecalculatesThroughTheSessionUnderItsBusyGuard)
